exportImages() works out the export's memory allowance inline, so budget arithmetic and its explanation interrupt the sequence of questions and writing. Separate that calculation from the command's flow so both are easier to read and check. The allowance must stay the same for every library size.

Between settling how.halfImages and declaring written, exportImages() does a small calculation of its own. It fetches defaultMemoryBudget() and document_.pixelBytes(), compares them and stores the difference in how.memory. The result is a single number, but it takes two locals and two comments, one of them a worked example about unsigned wrap. Both locals stay in scope for the rest of the function, although only the how.memory line needs them. A reader following the command has to stop for arithmetic that has nothing to do with the user's answers.

I will move the calculation into a file-local function, memoryLeftBy(), which takes a const Document& and returns the bytes left. The command then has one assignment whose name says what the value is, and the comment about wrapping sits directly above the function whose comparison it explains. A private static member would also work, but it would need a declaration in the class header for something no other code has to know about. I also considered writing the result as the budget minus the smaller of the two amounts. That is equivalent, but the existing conditional shows the zero case more plainly, so I keep it as it stands.

The results do not change. With a budget of 1024 MiB and a library holding 300 MiB, how.memory is 724 MiB under the present lines and under the new ones. With the same budget and 1500 MiB held, both give 0, because the comparison fails before any subtraction can wrap. When the two amounts are equal, the strict comparison also gives 0. The budget and the library's size are still read at the same point, after how.halfImages is set and before written is declared, so the order of calls is kept too.

No caller is affected: the command table still just calls exportImages(), and the new function has internal linkage. For the same reason a test cannot call it directly, and since behaviour is unchanged, the existing export tests should be enough. If the allowance ever gets its own test, the cases to pin down are held below, equal to and above the budget.

@@ -19,6 +19,19 @@
 #include <optional>
 
 namespace qrb {
+
+namespace {
+
+// What the library leaves of the memory budget, for the pictures being made: with a budget of
+// 1024 MiB and a library holding 300 MiB this is 724 MiB; when the library holds more than the
+// budget it is 0 instead of an unsigned wrap.
+std::uint64_t memoryLeftBy(const Document& document) {
+    const std::uint64_t budget = defaultMemoryBudget();
+    const std::uint64_t held = document.pixelBytes();
+    return budget > held ? budget - held : 0;
+}
+
+} // namespace
 
 ExportImagesCommand::ExportImagesCommand(Document& document, Services services, QObject* parent)
     : QObject(parent), document_(document), services_(services) {
@@ -69,12 +82,7 @@
         return;
     how.halfImages = half == Answer::Yes;
 
-    // The pictures being made take what the library leaves of the memory budget.
-    const std::uint64_t budget = defaultMemoryBudget();
-    const std::uint64_t held = document_.pixelBytes();
-    // With a budget of 1024 MiB and a library holding 300 MiB, the write may use 724 MiB; when the
-    // library holds more than the budget this is 0 instead of an unsigned wrap.
-    how.memory = budget > held ? budget - held : 0;
+    how.memory = memoryLeftBy(document_);
     // Set only inside the progress run; if it is still empty afterwards, the export is treated as
     // cancelled.
     std::optional<std::vector<std::filesystem::path>> written;
